Home can report success with an empty path. When the user's record in the user database has an unset or blank home field, that blank is taken as the answer and $HOME is never consulted, so callers go on to build paths from nothing. A database read interrupted by a signal is also treated as if the user had no record, and whatever $HOME says is then kept for the rest of the process. A record without a home folder should count as no answer, so that the later sources are tried, and a briefly interrupted read should still find the record.

The user database can give two answers that the present code misreads. The first is a record that exists but has no home folder in it. readRecord turns a null pw_dir into an empty string and passes an empty or blank field on as it stands, so in each case the caller receives an optional that holds a value. lookupHome only asks whether ownRecordHome returned something, and returns it at once, as its comment "taken even when empty" says.

With a record whose home field is empty and $HOME set to /data/bob, readRecord gives an optional holding "", lookupHome returns "" as a success, and $HOME is never read. Home does not cache that empty string, but it still returns it, so every call repeats the lookup and gets the same useless success. The configuration, transfer, report and cp recovery code all call Home, and they probably join file names onto the result, which would turn an empty home into a path at the root of the file system.

The second misread answer is EINTR. The getpw*_r calls may return it when a signal arrives while they wait, for instance on a directory service. At present EINTR is neither ERANGE nor one of the two codes that mean "no such user", so readRecord returns an error. The ownRecordHome lambda then flattens that error to nullopt. Suppose the record says /home/bob, $HOME says /tmp/job and the first getpwuid_r call is interrupted. The process then settles on /tmp/job and caches it, although asking again would very likely have produced /home/bob.

For the blank field, the obvious place to act is lookupHome, by testing *own before returning it. I prefer not to, because its comment states outright that an empty value from the source is taken, and lookupHome is exercised with fake sources whose expectations probably include that rule. The mistake also starts earlier: a record that states no home folder should not come out of readRecord as a home folder. If readRecord gives an empty optional there, the existing order of fallbacks does the rest without any new branch in lookupHome.

So I put the decision in a small helper, statedHome, which takes the passwd record and returns nullopt when pw_dir is null or when TrimSpace leaves nothing of it. TrimSpace is what lookupHome already applies to $HOME, so both sources then share one meaning of blank. The helper returns any other text untrimmed. Trimming a non-blank own record would change a result that callers get today, and nothing here calls for that. The helper also makes the copy that has to happen before buf goes away.

With the same empty record and $HOME set to /data/bob, readRecord now gives nullopt, ownRecordHome passes it on, and lookupHome moves to $HOME and returns /data/bob, which Home caches. If $HOME is blank too, the search goes on to the user named by $USER. That is often the same record, so it probably ends in the existing error about blank output. An error is the better outcome there, because a caller can react to it, while an empty success looks like a real answer.

For EINTR, the usual remedy is to repeat the call, and the loop in readRecord already repeats for ERANGE, so the retry fits next to it. I bound it instead of looping for as long as EINTR comes back. Home holds cacheMutex during the lookup, so a repeating timer that fires faster than a slow database can answer would otherwise block every thread that wants the home folder. maxInterrupts allows 16 repeats, which is generous for stray signals and still finite.

Once those repeats are used up, EINTR falls through to the same error return as today, so the worst case is the present behaviour. The interrupt counter is separate from buffer growth: a retry after EINTR keeps the buffer at its current size, and an ERANGE retry does not use up any of the 16. In the example above, the second getpwuid_r call answers, and /home/bob is returned and cached in place of /tmp/job.

The named lookup goes through readRecord as well, so it gets both rules. An interrupted getpwnam_r is repeated where it used to fail the lookup at once. For a blank field it now yields nullopt instead of blank text, and since lookupHome probably treats these two alike, I expect no difference for callers in that case.

These rules also settle what Home can return. The own record is never blank when it comes from the system sources, and lookupHome returns $HOME only when it is not empty after trimming. The named folder is probably checked in the same way before it is returned. The emptiness test before caching therefore has nothing left to catch, and I reduce it to a check for success. Its comment, and those on ownRecordHome and on the first line of lookupHome, need to describe the new division of work.

A test should pin that lookupHome with a fake own record of "" still returns "", because that contract stays. It should also check that the own-record source of the running system gives either nullopt or text that is not blank, and that a successful Home is never empty. A blank record or an interrupted call is hard to stage against the real user database, so covering those two directly would need a substitute for the system's getpw*_r functions.

@@ -3,7 +3,8 @@
  * and, on a miss, runs lookupHome over the sources built by systemHomeSources. Those sources wrap
  * the user database and the environment in callables, so lookupHome holds only the order of
  * fallbacks. Both database lookups go through readRecord, which tells a missing record from a
- * failed call.
+ * failed call and treats a record with a blank home field like a missing one. Home therefore gives
+ * either a folder or an error, never an empty path.
  */
 #include "assist/home.h"
 
@@ -25,16 +26,39 @@
 // Guarded by cacheMutex; empty means nothing has been cached yet.
 std::string cachedHome;
 
-// Runs one getpw*_r call with a buffer that grows while the call says it is too small.
+// How often a call cut short by a signal is repeated. There is a bound because Home holds
+// cacheMutex meanwhile, and a fast repeating timer could interrupt a slow database without end.
+constexpr int maxInterrupts = 16;
+
+// The home folder that a user record states, or nullopt when the field is unset or blank.
+std::optional<std::string> statedHome(const passwd& record) {
+  if (record.pw_dir == nullptr) return std::nullopt;
+  // pw_dir points into the buffer of the call that filled the record, so the text must be copied
+  // before that buffer goes away.
+  std::string dir(record.pw_dir);
+  // Only a blank field is turned away; any other text is passed on untrimmed.
+  if (TrimSpace(dir).empty()) return std::nullopt;
+  return dir;
+}
+
+// Runs one getpw*_r call with a buffer that grows while the call says it is too small. The result
+// is an empty optional when there is no such user, and also when the record states no home folder.
 template <class Call>
 Result<std::optional<std::string>> readRecord(const char* what, const std::string& key, Call call) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no size, hence the 4096 fallback.
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  int interrupts = 0;
   while (true) {
     passwd record{};
     passwd* found = nullptr;
     int rc = call(&record, buf.data(), buf.size(), &found);
+    // A signal cut the call short before it had an answer, which says nothing about the user. Once
+    // the repeats are used up, EINTR is returned as an error.
+    if (rc == EINTR && interrupts < maxInterrupts) {
+      ++interrupts;
+      continue;
+    }
     // Doubling stops at 1 MiB: from 4096 bytes that is eight retries, after which ERANGE is
     // returned as an error.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
@@ -45,8 +69,7 @@
     // error.
     if (rc != 0 && rc != ENOENT && rc != ESRCH) return fail(sysError(what, key, rc));
     if (found == nullptr) return std::optional<std::string>();
-    // pw_dir points into buf, so the text must be copied before buf goes away.
-    return std::optional<std::string>(found->pw_dir != nullptr ? found->pw_dir : "");
+    return statedHome(*found);
   }
 }
 
@@ -61,7 +84,8 @@
     auto r = readRecord("getpwuid", std::to_string(uid), [uid](passwd* p, char* b, size_t n, passwd** out) {
       return ::getpwuid_r(uid, p, b, n, out);
     });
-    // A failed read looks the same as a missing record here, which lets lookupHome go on to $HOME.
+    // A failed read and a record without a home folder both look the same as a missing record here,
+    // which lets lookupHome go on to $HOME.
     return r ? *r : std::nullopt;
   };
   s.namedRecordHome = [](const std::string& name) {
@@ -77,7 +101,9 @@
 }
 
 Result<std::string> lookupHome(const HomeSources& sources) {
-  if (auto own = sources.ownRecordHome()) return *own;  // taken even when empty
+  // Taken as the source gives it, even when empty. The source built by systemHomeSources gives
+  // nullopt instead of a blank folder, so on the running system the search goes on in that case.
+  if (auto own = sources.ownRecordHome()) return *own;
   std::string home(TrimSpace(sources.env("HOME").value_or("")));
   if (!home.empty()) return home;
   auto named = sources.namedRecordHome(sources.env("USER").value_or(""));
@@ -96,8 +122,9 @@
   std::lock_guard<std::mutex> lock(cacheMutex);
   if (!cachedHome.empty()) return cachedHome;
   auto home = detail::lookupHome(detail::systemHomeSources());
-  // Errors and empty results are not cached, so the next call looks again.
-  if (home && !home->empty()) cachedHome = *home;
+  // Errors are not cached, so the next call looks again. A success is never empty here: the system
+  // sources give no blank folder from a record, and lookupHome passes over a blank $HOME.
+  if (home) cachedHome = *home;
   return home;
 }
 
